The tests of `qv::message_box` leave part of the static functions' contract open. The result Cancel for a run that ends without a button is checked on plain `question`, `information` and `warning` calls, and the result after the parent is destroyed only on one `question` call. Cover both endings for every static function, including the overloads with custom captions. Check also that the plain functions show the title, text, buttons and default they are given, that each caption overload labels its own buttons and honours the requested default, and what closing the window returns for captioned boxes and a lone Ok. A mistake in one overload should fail under its own name.

The header of `qv::message_box` promises the same thing for each static function: the box runs modally, the chosen standard button comes back, and a run that ends without a button gives Cancel, whether or not Cancel was offered. The tests should hold every overload to that promise. At present they hold some of them to it, and the selection looks accidental rather than reasoned.

The clearest case is `a_run_ending_without_a_button_is_cancel`. Its `runs` vector has three entries: `question` with Yes and No, `information` with Ok, and `warning` with Ok. The comment in the loop even speaks of "these three functions". Plain `critical` is absent, and so are the four overloads that take captions, namely `question` with two, three or four texts and `critical` with two.

The test for a destroyed parent is narrower still. It creates one `QWidget`, deletes it while a box is open, and checks the result of a single `question` call. This ending is the more delicate one, because the box goes away while the static function is still on the stack. An overload that touched the box after `exec()` without checking for this would misbehave, and no check in that test would notice.

Take `critical` with Ok as its only button, ended by `done(-1)`. Suppose it converted the -1 wrongly and returned Ok. Under the present lines the loop still passes, because `critical` is not in `runs`. With the wider list, `EXPECT_EQ(function.run(nullptr), Box::Cancel)` compares Ok with Cancel and fails, and the message carries the name "critical".

Both tests need the same set of calls and differ only in the parent and in how the run ends. I therefore put the calls into one function, `static_functions`, which returns a name and a callable taking the parent for each of the eight overloads. The first test passes `nullptr`, and the second passes a fresh widget. Two separate lists would drift apart, which is how an overload gets forgotten in the first place.

The three calls that exist today keep their buttons and defaults in that list, so no present check is lost. For the destroyed parent, each pass needs its own widget, because the action deletes it. The widget is therefore created inside the loop and captured by value, as the present lambda already does. The `question` call there uses different texts from now on, but its result does not depend on them.

How a run ends is only half of the contract; the other half is what the box shows. The four plain functions have the same signature in the header, so one table of function pointers covers them. `question` and `critical` are overloaded, and the declared pointer type selects the plain overload of each. I use a built-in array there, because its elements are initialised directly and the selection stays simple.

For each plain function I offer Yes, No and Cancel, ask for No as the default, and click each of the three buttons in turn. No is a deliberate choice: a function that ignored its argument and fell back to the first button or to an accept-role button would not arrive at it. For `warning` with a click on Yes, the box must have the given title and text, exactly the three buttons and No as its default, and the call must return Yes.

The caption overloads need a different table, because the number of texts decides which standard buttons exist. Two texts label Yes and No, a third labels Cancel, and with four texts the last two label YesToAll and NoToAll. The meaning of the third text thus changes between overloads, which is an easy place for a slip. The new test reads the captions in that order and also compares the number of buttons.

Each of those rows lists its buttons, so the test can request every listed button as the default once and then click it. With three texts and Cancel requested, the expected captions are "y", "n" and "c", the default is Cancel, and the result is Cancel. This gives two, three, four and two runs for the four rows. I do not check what happens when the caption calls request no default, since the parameter's purpose is to request one.

Reading the default button back now happens in several tests. The preparation test already contains the conditional that turns a missing `defaultButton()` into `NoButton`. I move that expression into a small helper, `default_of`, and use it there too. The comparison with `expected_default` keeps its meaning and its case name.

Closing the window is a separate ending, because Qt then takes the escape button instead of reporting no button. The present test shows this for Yes and No, where closing returns No. Custom captions should not disturb it, so I expect No for two texts and Cancel for three, where Cancel is the only button with the reject role. A box with a lone Ok returns Ok, because Qt treats a single button as the escape button.

I leave closing out for the four-text overload. It has two buttons with the no role and none with the reject role, so Qt finds no escape button and ignores the close request. A test that called `close()` there would wait in the modal loop for good. The `done(-1)` ending and the destroyed parent still cover that overload, and neither depends on an escape button.

I also considered checking the icon of each static function. The names suggest which icon belongs to which function, but the header does not state it, so I leave it out. Everything I do check follows from the header's comments, the existing expectations or Qt's documented rules. The comment at the top of the file has to change as well, since it describes the static tests only by the button returned.

@@ -3,8 +3,9 @@
  * style sheet and window flags, plain-text display, and the static functions critical, question,
  * information and warning. Those functions run the box modally, so a test first arms on_next_box,
  * whose timer fires inside the modal loop, finds the visible box among the top-level widgets and
- * acts on it; click_caption presses a button by its text. The static tests check the
- * StandardButton returned, including Cancel when the run ends without a button.
+ * acts on it; click_caption presses a button by its text. The static tests check the box shown
+ * (texts, buttons, captions, default) and the StandardButton returned, including Cancel when the
+ * run ends without a button; static_functions lists a call of every overload for that.
  */
 #include "widget_test_support.h"
 
@@ -32,6 +33,11 @@
     for (QAbstractButton* button : box.buttons())
         all |= box.standardButton(button);
     return all;
+}
+
+// The standard button that is the default of `box`; NoButton when it has none.
+Box::StandardButton default_of(const QMessageBox& box) {
+    return box.defaultButton() != nullptr ? box.standardButton(box.defaultButton()) : Box::NoButton;
 }
 
 TEST(message_box, preparation_adds_buttons_and_picks_the_default) {
@@ -65,9 +71,7 @@
         qv::message_box box(Box::Question, "title", "text", Box::NoButton, nullptr);
         qv::message_box::prepare(box, c.buttons, c.default_button);
         EXPECT_EQ(offered(box), c.expected_buttons) << c.name;
-        const Box::StandardButton actual_default =
-            box.defaultButton() != nullptr ? box.standardButton(box.defaultButton()) : Box::NoButton;
-        EXPECT_EQ(actual_default, c.expected_default) << c.name;
+        EXPECT_EQ(default_of(box), c.expected_default) << c.name;
     }
 }
 
@@ -150,6 +154,36 @@
     EXPECT_TRUE(ok_is_default);
 }
 
+TEST(message_box, plain_functions_show_what_they_are_given) {
+    // The four plain functions share this signature; it also picks the plain overload of question
+    // and critical.
+    using plain_function = Box::StandardButton (*)(QWidget*, const QString&, const QString&, Box::StandardButtons,
+                                                   Box::StandardButton);
+    struct plain_case {
+        const char* name;
+        plain_function run;
+    };
+    const plain_case cases[] = {
+        {"information", &qv::message_box::information},
+        {"question", &qv::message_box::question},
+        {"warning", &qv::message_box::warning},
+        {"critical", &qv::message_box::critical},
+    };
+    for (const auto& c : cases) {
+        for (auto click : {Box::Yes, Box::No, Box::Cancel}) {
+            on_next_box([&](QMessageBox& box) {
+                EXPECT_EQ(box.windowTitle(), "Close") << c.name;
+                EXPECT_EQ(box.text(), "Save the changes?") << c.name;
+                EXPECT_EQ(offered(box), Box::Yes | Box::No | Box::Cancel) << c.name;
+                EXPECT_EQ(default_of(box), Box::No) << c.name;
+                box.button(click)->click();
+            });
+            EXPECT_EQ(c.run(nullptr, "Close", "Save the changes?", Box::Yes | Box::No | Box::Cancel, Box::No), click)
+                << c.name;
+        }
+    }
+}
+
 TEST(message_box, custom_captions_return_standard_buttons) {
     struct caption_case {
         const char* name;
@@ -200,33 +234,99 @@
     EXPECT_EQ(captions, QStringList({"y", "ya", "n", "na"}));
 }
 
+// Each overload with captions labels its own buttons, and each of those can be the default.
+TEST(message_box, caption_overloads_label_their_buttons_and_take_the_default) {
+    struct overload_case {
+        const char* name;
+        std::function<Box::StandardButton(Box::StandardButton)> run;
+        std::vector<Box::StandardButton> buttons;
+        QStringList captions;  // of `buttons`, in the same order
+    };
+    const std::vector<overload_case> cases = {
+        {"question, two texts",
+         [](auto chosen) { return qv::message_box::question(nullptr, "t", "x", "y", "n", chosen); },
+         {Box::Yes, Box::No}, {"y", "n"}},
+        {"question, three texts",
+         [](auto chosen) { return qv::message_box::question(nullptr, "t", "x", "y", "n", "c", chosen); },
+         {Box::Yes, Box::No, Box::Cancel}, {"y", "n", "c"}},
+        {"question, four texts",
+         [](auto chosen) { return qv::message_box::question(nullptr, "t", "x", "y", "n", "ya", "na", chosen); },
+         {Box::Yes, Box::No, Box::YesToAll, Box::NoToAll}, {"y", "n", "ya", "na"}},
+        {"critical, two texts",
+         [](auto chosen) { return qv::message_box::critical(nullptr, "t", "x", "y", "n", chosen); },
+         {Box::Yes, Box::No}, {"y", "n"}},
+    };
+    for (const auto& c : cases) {
+        for (auto chosen : c.buttons) {
+            QStringList captions;
+            on_next_box([&](QMessageBox& box) {
+                for (auto button : c.buttons)
+                    captions << box.button(button)->text();
+                EXPECT_EQ(box.buttons().size(), int(c.buttons.size())) << c.name;
+                EXPECT_EQ(default_of(box), chosen) << c.name;
+                box.button(chosen)->click();
+            });
+            EXPECT_EQ(c.run(chosen), chosen) << c.name;
+            EXPECT_EQ(captions, c.captions) << c.name;
+        }
+    }
+}
+
+struct static_function {
+    const char* name;
+    std::function<Box::StandardButton(QWidget* parent)> run;
+};
+
+// One call of every static function and overload, with the parent left to the test.
+std::vector<static_function> static_functions() {
+    return {
+        {"information",
+         [](QWidget* parent) { return qv::message_box::information(parent, "Info", "x", Box::Ok, Box::NoButton); }},
+        {"question",
+         [](QWidget* parent) { return qv::message_box::question(parent, "t", "x", Box::Yes | Box::No, Box::Yes); }},
+        {"warning", [](QWidget* parent) { return qv::message_box::warning(parent, "t", "x", Box::Ok, Box::Ok); }},
+        {"critical", [](QWidget* parent) { return qv::message_box::critical(parent, "t", "x", Box::Ok, Box::Ok); }},
+        {"question, two texts",
+         [](QWidget* parent) { return qv::message_box::question(parent, "t", "x", "y", "n", Box::Yes); }},
+        {"question, three texts",
+         [](QWidget* parent) { return qv::message_box::question(parent, "t", "x", "y", "n", "c", Box::Yes); }},
+        {"question, four texts",
+         [](QWidget* parent) { return qv::message_box::question(parent, "t", "x", "y", "n", "ya", "na", Box::Yes); }},
+        {"critical, two texts",
+         [](QWidget* parent) { return qv::message_box::critical(parent, "t", "x", "y", "n", Box::Yes); }},
+    };
+}
+
 TEST(message_box, a_run_ending_without_a_button_is_cancel) {
-    using run_function = std::function<Box::StandardButton()>;
-    const std::vector<run_function> runs = {
-        [] { return qv::message_box::question(nullptr, "t", "x", Box::Yes | Box::No, Box::Yes); },
-        [] { return qv::message_box::information(nullptr, "Info", "x", Box::Ok, Box::NoButton); },
-        [] { return qv::message_box::warning(nullptr, "t", "x", Box::Ok, Box::Ok); },
-    };
-    for (const auto& run : runs) {
-        // done(-1) ends the run with no button, which each of these three functions reports as
-        // Cancel, even for a box offering only Ok.
+    for (const auto& function : static_functions()) {
+        // done(-1) ends the run with no button, which every static function reports as Cancel,
+        // even for a box offering only Ok.
         on_next_box([](QMessageBox& box) { box.done(-1); });
-        EXPECT_EQ(run(), Box::Cancel);
+        EXPECT_EQ(function.run(nullptr), Box::Cancel) << function.name;
     }
     // Closing the window takes Qt's escape button.
     on_next_box([](QMessageBox& box) { box.close(); });
     // For Yes|No Qt takes No as the escape button, so closing returns No, not Cancel.
     EXPECT_EQ(qv::message_box::question(nullptr, "t", "x", Box::Yes | Box::No, Box::Yes), Box::No);
+    // Captions do not change the escape button: No for two texts, Cancel for three.
+    on_next_box([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(qv::message_box::question(nullptr, "t", "x", "y", "n", Box::Yes), Box::No);
+    on_next_box([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(qv::message_box::question(nullptr, "t", "x", "y", "n", "c", Box::Yes), Box::Cancel);
+    // A lone button is the escape button, so closing a box with only Ok returns Ok.
+    on_next_box([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(qv::message_box::critical(nullptr, "t", "x", Box::Ok, Box::Ok), Box::Ok);
 }
 
 TEST(message_box, a_parent_destroyed_while_the_box_is_open_ends_it_without_a_choice) {
-    auto* parent = new QWidget;
-    parent->show();
-    // The action deletes the parent while the box runs modally; the static function must then
-    // return Cancel.
-    on_next_box([parent](QMessageBox&) { delete parent; });
-    EXPECT_EQ(qv::message_box::question(parent, "Reset", "Remove all images?", Box::Yes | Box::No, Box::Yes),
-              Box::Cancel);
+    for (const auto& function : static_functions()) {
+        auto* parent = new QWidget;
+        parent->show();
+        // The action deletes the parent while the box runs modally; the static function must then
+        // return Cancel.
+        on_next_box([parent](QMessageBox&) { delete parent; });
+        EXPECT_EQ(function.run(parent), Box::Cancel) << function.name;
+    }
 }
 
 }  // namespace
